The window base lets a form swallow a key at three points: on the way down, as a typed character, and on release. The probe form in these tests can only swallow on the way down, so the other two results are never exercised as true. Let a test choose a key to be swallowed as a press or on release, and check what the focusless control then receives, including Enter, Escape, Backspace, and a key without text. Also check that with key preview off these choices take nothing from a control.

ProbeForm overrides the three key hooks, but only formKeyDown has a result that a test can steer: it returns true when the key equals swallowKey. formKeyPress and formKeyUp log the event and then return false unconditionally. The window base promises that true swallows the event in each of the three hooks, so two of those promises have no test that could notice if they broke. If the result of formKeyUp were ignored, for instance, the probe would behave exactly the same.

The direct remedy is to give the other two hooks the same kind of switch. I add swallowPressKey and swallowUpKey next to swallowKey, both key codes that start at zero, and each hook returns the comparison with its own field. Zero matches none of the keys pressed in these tests, so a probe that sets neither field still returns false from both hooks, and the logs are written before the return as they are now.

One alternative is to let swallowKey apply to all three hooks. That would confuse the cases: a key swallowed by formKeyDown is not offered to formKeyPress, which the present check on "press 5" already states. A test could then never isolate the press hook. Separate fields keep each hook's result independent. I also prefer a key code to a text for the press field, because it reads like its neighbour and because control characters such as "\r" are awkward to compare against.

The second need is a control that shows what got through. The line edit's text is enough for a printable press, but it says nothing about a release, and Escape leaves no text either. A small ProbeControl that logs "down" and "up" with the hexadecimal key code answers both questions. It does not call the base handlers, so the event stays accepted and does not travel on to the window, which keeps the form's log free of second arrivals.

Take the digit 5, whose code is 35 in hexadecimal, sent to a control with preview on. With the present hooks the form logs "down 35", "press 5" and "up 35", all let through, and there is no way to ask for anything else after formKeyDown. With swallowPressKey set to Qt::Key_5, the form still logs "down 35" and then "press 5", but the control's log must not contain "down 35". That shows that formKeyPress was asked second and that its answer counted.

The same check belongs to Enter, Escape and Backspace, because formKeyPress is documented to receive them although they are not printable. I run the four keys through one loop and clear both logs each time, so that one key cannot hide the failure of another. Enter aimed at a focused button is deliberately left to that button, but ProbeControl is a plain widget in a window that is never shown, so that exception should not come into play.

F2 is the opposite boundary. It carries no text, so formKeyPress is not asked about it, and setting swallowPressKey to Qt::Key_F2 must have no effect. The control then logs "down 1000031" and "up 1000031". This guards against a base that calls the press hook for every key, which the swallowing cases alone would not reveal.

For the release I set swallowUpKey to Qt::Key_5 and send 5 and then 6. The control must log "down 35", "down 36" and "up 36": the press of 5 arrives, its release does not, and the 6 passes untouched. Comparing the whole list pins down both halves, so a release hook that swallowed too much would fail just as one that swallowed nothing would. I also check that the form logged "up 35", so the missing release is due to the hook's answer.

I stay away from one question. After a press has been swallowed, whether the matching release still goes to the control is not something I want to settle here, since the documented contract describes each hook on its own. The press cases therefore compare only the first two entries of the form's log and the absence of the "down" entry in the control's, and they say nothing about the release.

Finally, the swallowing choices should matter only when the window is entitled to see the key. With preview off, I set all three fields to Qt::Key_5 and send 5 to the control. It must log "down 35" and "up 35", and the form's log must stay empty. For a key sent to a control, the existing test for this mode checks only that the form is not asked about F2, whereas this one shows that a form which wants to swallow the key cannot take it from the control. No production behaviour changes; the additions only state what the window base already promises.

@@ -38,6 +38,10 @@
   // Zero matches none of the keys pressed here, so until a test sets it formKeyDown lets them
   // through.
   int swallowKey = 0;
+  // The same for formKeyPress and formKeyUp, each on its own, so a test can tell which hook took
+  // the key.
+  int swallowPressKey = 0;
+  int swallowUpKey = 0;
   bool throwOnActivate = false;
   // Runs inside formActivate, before the optional throw. It may stay empty: formActivate checks it
   // first, since calling an empty std::function throws.
@@ -60,12 +64,24 @@
   }
   bool formKeyPress(QKeyEvent& e) override {
     log << "press " + e.text();
-    return false;
+    return e.key() == swallowPressKey;
   }
   bool formKeyUp(QKeyEvent& e) override {
     log << "up " + QString::number(e.key(), 16);
-    return false;
-  }
+    return e.key() == swallowUpKey;
+  }
+};
+
+// A control that logs the key events that reach it. It leaves them accepted, so they do not travel
+// up to the window.
+class ProbeControl : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QStringList log;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { log << "down " + QString::number(e->key(), 16); }
+  void keyReleaseEvent(QKeyEvent* e) override { log << "up " + QString::number(e->key(), 16); }
 };
 
 // The recorder is declared before the override that refers to it, so it is built first and
@@ -101,6 +117,43 @@
   EXPECT_FALSE(form.log.contains("press 5")) << "a swallowed key is not pressed";
 }
 
+TEST_F(FormTest, KeySwallowedAsAPressNeverReachesTheControl) {
+  ProbeForm form;
+  auto* control = new ProbeControl(&form);
+  form.setKeyPreview(true);
+  struct Case {
+    int key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Qt::Key_5, "5"}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Backspace, "\b"}};
+  for (const Case& c : cases) {
+    form.log.clear();
+    control->log.clear();
+    form.swallowPressKey = c.key;
+    const QString down = "down " + QString::number(c.key, 16);
+    test::pressKey(control, c.key, c.text);
+    EXPECT_EQ(form.log.mid(0, 2), (QStringList{down, "press " + QString(c.text)})) << c.key;
+    EXPECT_FALSE(control->log.contains(down)) << c.key;
+  }
+  // F2 types nothing, so formKeyPress is not asked and cannot swallow it.
+  control->log.clear();
+  form.swallowPressKey = Qt::Key_F2;
+  test::pressKey(control, Qt::Key_F2);
+  EXPECT_EQ(control->log, (QStringList{"down 1000031", "up 1000031"}));
+}
+
+TEST_F(FormTest, SwallowedReleaseNeverReachesTheControl) {
+  ProbeForm form;
+  auto* control = new ProbeControl(&form);
+  form.setKeyPreview(true);
+  form.swallowUpKey = Qt::Key_5;
+  test::pressKey(control, Qt::Key_5, "5");
+  test::pressKey(control, Qt::Key_6, "6");
+  EXPECT_TRUE(form.log.contains("up 35"));
+  EXPECT_EQ(control->log, (QStringList{"down 35", "down 36", "up 36"}));
+}
+
 TEST_F(FormTest, WithoutPreviewTheWindowSeesOnlyItsOwnKeys) {
   ProbeForm form;
   // The edit is the key's target, so ownKey is false even if the key travels up to the window. F3
@@ -109,6 +162,15 @@
   EXPECT_TRUE(form.log.isEmpty());
   test::pressKey(&form, Qt::Key_F3);
   EXPECT_EQ(form.log, (QStringList{"down 1000032", "up 1000032"}));
+}
+
+TEST_F(FormTest, WithoutPreviewNothingIsSwallowedFromTheControl) {
+  ProbeForm form;
+  auto* control = new ProbeControl(&form);
+  form.swallowKey = form.swallowPressKey = form.swallowUpKey = Qt::Key_5;
+  test::pressKey(control, Qt::Key_5, "5");
+  EXPECT_EQ(control->log, (QStringList{"down 35", "up 35"}));
+  EXPECT_TRUE(form.log.isEmpty());
 }
 
 TEST_F(FormTest, KeyIgnoredByTheControlIsNotSeenTwice) {
